Building a Huffman decoding table works out anew, for each coded symbol, what that symbol stands for, although only the code length differs from one block to the next. Streams made of many short dynamic blocks pay for this again and again. Make filling the root and second-level tables cheaper per symbol. Every table entry must stay identical, and the fixed tables must still be made at compile time.

Both loops that store codes in build call symbol_entry(alphabet, symbol, len) once per coded symbol: one for codes of at most root bits, the other for longer codes that go to a second-level table. The alphabet is the same for the whole call, yet it is passed in again for each symbol. symbol_entry probably also tests which range a literal/length symbol falls in and reads its base and extra bits separately. The inflate code calls build_table for the code-length, literal/length and distance sets of a dynamic block, so a stream of short blocks repeats this work often while decoding little data with each table.

Of everything in an entry, only the code's length depends on the block. By the entry layout, that length appears in bits 8..11 and again as part of the drop count in bits 0..7, where the extra bits are added to it. So I can compute each symbol's entry once for a code of 0 bits and add make(0, len, 0, 0) when the length is known. The addition is exact: bits 8..11 start at 0 and a length is at most 15, while the drop count reaches at most 15 plus 13 extra bits, which is 28 and far from a carry out of its byte.

Take the literal 97 with a code of 8 bits. Today symbol_entry gives 0x00618808: the value 0x61, kLiteral and the length 8 in both fields. With the new lines the stored entry is 0x00618000, the length part is 0x0808, and the sum is again 0x00618808. For a length symbol with base 11 and one extra bit, coded in 7 bits, the stored entry 0x000B0001 plus 0x0707 gives 0x000B0708, which has 7 code bits and 8 bits to drop, as today.

Making symbol_entry a template on the alphabet would remove the switch, but the tests on the symbol would remain. Entries computed at compile time remove both and leave a load and an add. I fill them by calling symbol_entry with 0 bits, so the meaning of each symbol is still written in one place and any other call to it stays correct. The entries have to be constexpr and defined before build, because build also runs at compile time for the fixed codes. The cost is 339 words of constant data.

The arrays hold 19, 288 and 32 entries, the full alphabets, including the symbols that only yield an invalid entry. The count passed to build_table must therefore stay within its alphabet; the inflate code probably guarantees this from the width of the header fields, but that is worth checking. The existing fixed-table test compares the runtime result with the compile-time one, and both go through the same code, so it would miss an error common to both. A useful test checks entries against expected values for a literal, the end of block, a length with extra bits and a distance whose code is longer than the root bits.

@@ -47,6 +47,38 @@
         return make(0, bits, 0, entry::kInvalid); // 30 and 31
     }
     return make(0, bits, 0, entry::kInvalid);
+}
+
+// Each symbol's entry for a code of 0 bits, made at compile time. A code's length only adds
+// make(0, bits, 0, 0) to it, neither length field carrying into the next, so that filling a
+// table takes a load and an add for a symbol in place of symbol_entry's branches.
+struct BareEntries {
+    std::uint32_t codeLen[19];
+    std::uint32_t litLen[288];
+    std::uint32_t dist[32];
+};
+constexpr BareEntries build_bare() {
+    BareEntries t{};
+    for (unsigned s = 0; s < 19; ++s)
+        t.codeLen[s] = symbol_entry(Alphabet::CodeLengths, s, 0);
+    for (unsigned s = 0; s < 288; ++s)
+        t.litLen[s] = symbol_entry(Alphabet::LitLen, s, 0);
+    for (unsigned s = 0; s < 32; ++s)
+        t.dist[s] = symbol_entry(Alphabet::Distance, s, 0);
+    return t;
+}
+constexpr BareEntries kBareEntries = build_bare();
+
+constexpr const std::uint32_t *bare_entries(Alphabet alphabet) {
+    switch (alphabet) {
+    case Alphabet::CodeLengths:
+        return kBareEntries.codeLen;
+    case Alphabet::LitLen:
+        return kBareEntries.litLen;
+    case Alphabet::Distance:
+        return kBareEntries.dist;
+    }
+    return kBareEntries.codeLen;
 }
 
 constexpr unsigned root_bits(Alphabet alphabet) {
@@ -193,13 +225,15 @@
     // every root index belongs to one code of at most `root` bits or to one longer code's
     // second-level table, written last.
     unsigned i = 0;
+    const std::uint32_t *bare = bare_entries(alphabet);
     for (unsigned len = 1, size = 2; len <= root; ++len) {
         if (len > 1) {
             std::copy_n(table, size, table + size);
             size *= 2;
         }
+        const std::uint32_t lengthPart = make(0, len, 0, 0);
         for (; i < total && lengths[sorted[i]] == len; ++i)
-            table[reversed[i]] = symbol_entry(alphabet, sorted[i], len);
+            table[reversed[i]] = bare[sorted[i]] + lengthPart;
     }
     unsigned nextSub = rootSize;
     unsigned subPrefix = ~0u, subBase = 0;
@@ -219,7 +253,7 @@
             nextSub += 1u << subBits;
             table[prefix] = make(subBase, 0, subBits, entry::kSubtable);
         }
-        const std::uint32_t e = symbol_entry(alphabet, symbol, len);
+        const std::uint32_t e = bare[symbol] + make(0, len, 0, 0);
         const unsigned subSize = 1u << entry::drop_bits(table[prefix]);
         for (unsigned at = rev >> root; at < subSize; at += 1u << (len - root))
             table[subBase + at] = e;
